The whole-program benchmark gives its results as a summary: medians over the counted rounds. The individual rounds are not kept, so nobody can see whether one peer drifted or had an outlier, or compare two runs with their own script. When the environment variable QV_BENCH_CSV names a file, the wall time of every counted round should go there as CSV for each peer, with the time to the setup program for the launcher peers. A file that cannot be opened should stop the benchmark before it measures anything. Without the variable, output and exit status stay as they are.

The comment at the top says that each round runs every peer once in a fixed order, that the first round only warms the page cache, and that the summary gives medians over the counted rounds. A median is the right headline figure, but it hides how the rounds behaved. Suppose three rounds take 800, 810 and 1400 ms: the median is 810, and so it is for 805, 810 and 815 ms. Someone who doubts a ratio close to its target needs to tell those two cases apart.

The data is already there. Each `Peer` holds its wall times in `ms` and, for the launcher peers, the times to the setup program in `startMs`, with one element per counted round. So I do not have to measure anything new; the vectors only have to be written out before the process exits. The benchmark library has its own file output, but here one iteration is a whole round of all peers, so that output cannot separate the peers. Printing every round in the normal summary would be simpler, but it would lengthen the output for everybody and still be awkward to parse.

`main` already takes the number of rounds from the environment through `QV_BENCH_ROUNDS`, so a second variable, `QV_BENCH_CSV`, fits better than a command-line flag that would have to coexist with the library's own argument parsing. An unset variable and an empty one both mean that no file is wanted. In that case the stream is never opened, and the block at the end of `main` is skipped.

I open the file right after reading the number of rounds, before the CPU pinning and before any round runs. A run over the whole payload probably takes minutes, and learning only afterwards that the directory does not exist would waste all of it. A bad path therefore gives a `perror` message and exit status 1 at once. The price is that an existing file is truncated at the start, so a run that fails halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the failed run.

The format is one line per round and peer, below a header line `round,peer,wall_ms,to_setup_ms`. Rounds are numbered from 1, and the peers keep the order in which they run. The peer names contain commas, so the name is always quoted; they contain no double quotes, so nothing needs escaping. For example, if a launcher peer has 812.4567 in `ms[1]` and 640.2 in `startMs[1]`, its line starts with 2, then has the quoted name, then `812.457,640.200`. Today those two values only feed into the medians, the minimum and maximum, and the round-by-round ratios of the summary. An extractor starts no setup program, so its last column stays empty instead of holding a zero that would look like a measurement.

The new function indexes the vectors up to `gRounds`, so they must all be full. `main` should already have returned 1 by then if the last peer lacks rounds, and because a round runs the peers in order, a full last peer implies that the others are full too. The call stands at the very end of `main`, after that check.

Writing can still fail late, for instance on a full disk. `WriteRounds` closes the stream itself and then tests its state, so an error in the final flush is caught as well. Because the call comes after the verdicts, the summary has already been printed when this happens. The program then names the file on standard error and returns 1, so a script does not take a truncated file for a good one. On success, one more line on standard output says where the rounds went.

A check should run with `QV_BENCH_ROUNDS=2` and a writable path, and expect the header line, two lines per peer, round numbers 1 and 2, and an empty last column for the extractors. The median computed from the wall times of one peer should agree with the summary up to rounding. A second check should give a path in a missing directory and expect exit status 1 before any round. The comment at the top also has to mention the variable, since that is where a reader looks for how the rounds are reported.

@@ -22,7 +22,9 @@
 // every program run inherits that. Each round runs every peer once, in a
 // fixed order, after the previous output was removed and the disks synced
 // (not timed); a first round warms the page cache and is not counted. The
-// summary gives medians over the counted rounds.
+// summary gives medians over the counted rounds; with QV_BENCH_CSV=file in
+// the environment, the times of each counted round go to that file as well,
+// one CSV line per round and peer.
 //
 // Memory, for the launcher: hwm, the launcher process's own peak resident
 // memory (VmHWM, read by the setup program, so after all unpacking); tree,
@@ -439,6 +441,28 @@
     return a + " " + b + " " + c;
 }
 
+// Writes the counted rounds to out as CSV, one line per round and peer, in
+// the order they ran, and closes it. The last column is empty for the
+// extractors, which start no setup program. Every peer must have all its
+// rounds. Returns false when something could not be written.
+bool WriteRounds(std::ofstream &out)
+{
+    out << "round,peer,wall_ms,to_setup_ms\n" << std::fixed;
+    out.precision(3);
+    for (int r = 0; r < gRounds; r++) {
+        for (int p = 0; p < NPEERS; p++) {
+            const Peer &peer = gPeers[p];
+            // Quoted: the names hold commas (but no quotes).
+            out << r + 1 << ",\"" << peer.name << "\"," << peer.ms[r] << ",";
+            if (p >= LAUNCHER1)
+                out << peer.startMs[r];
+            out << "\n";
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 void Verdict(const char *what, double value, double limit, const char *unit)
 {
     printf("  %-52s %8.3f%s (target <= %.3g%s): %s\n", what, value, unit, limit, unit,
@@ -453,6 +477,16 @@
     const char *rounds = getenv("QV_BENCH_ROUNDS");
     if (rounds != nullptr && atoi(rounds) > 0)
         gRounds = atoi(rounds);
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    const char *csvPath = getenv("QV_BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath != nullptr && *csvPath != '\0') {
+        csv.open(csvPath, std::ios::binary | std::ios::trunc);
+        if (!csv) {
+            perror(csvPath);
+            return 1;
+        }
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     for (int c = 0; c < 4; c++)
@@ -523,5 +557,12 @@
     printf("  %-52s %8.3f MiB (upper bound, not a target)\n",
            "all at once, 4 workers (hwm + 4 x largest)",
            (gPeers[LAUNCHER4].hwmKib + 4 * gPeers[LAUNCHER4].treeKib) / 1024.0);
+    if (csv.is_open()) {
+        if (!WriteRounds(csv)) {
+            fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        printf("\nthe counted rounds one by one: %s\n", csvPath);
+    }
     return 0;
 }
